The terminal signal tests depend on how the test process was started. If it already ignores SIGHUP, as under nohup, the stop test fails although the program is right, and the nohup test leaves SIGHUP at its default afterwards. Both should behave the same however the suite is launched, and leave the test process's signal settings unchanged.

An ignored signal stays ignored in a program started from the process that ignores it. signals_of_a_terminal_stop_it_as_a_stop_does calls start() without regard to this, so the program gets whatever setting the test process has for SIGINT, SIGHUP or SIGTERM. nohup_keeps_it_when_the_terminal_goes relies on this inheritance, and it shows that the program respects an ignored SIGHUP. That test also ends its setup with signal(SIGHUP, SIG_DFL), and its comment says this keeps the test process as it was. That is true only if SIGHUP was at its default before.

Take a suite launched under nohup, where SIGHUP is SIG_IGN. In the SIGHUP round of the loop, the program inherits SIG_IGN and keeps running after tqp->signal(SIGHUP). wait() then kills it after its default 60 seconds and fails the test. With the new lines, the program starts with SIG_DFL for SIGHUP, so the signal reaches it as it would from a terminal. In the nohup test, the same launch goes from SIG_IGN to SIG_DFL today; afterwards it will be SIG_IGN again. If SIGHUP was at its default, it ends at SIG_DFL in both versions.

I put the change of setting, the start and the restore into one fixture helper, start_with, because both tests need the same sequence with a different handler. Setting the signals to default once for the whole process would be shorter, but a suite under nohup would then die when its terminal goes. Restoring straight after start() keeps that window small. std::signal returns the previous handler, so nothing else has to be remembered, and restoring it cannot affect the child, which has its own copy of the settings by then.

The loop passes each of its three signals, since a shell can also start background jobs with SIGINT ignored, and the program probably respects that too. The existing checks stay as they are and already pin down the behaviour. What is worth trying by hand is the suite once from a terminal and once under nohup.

@@ -18,6 +18,15 @@
     std::vector<std::string> argv = {std::string(TQP_BINARY_DIR) + "/" + name};
     argv.insert(argv.end(), options.begin(), options.end());
     return running_program(argv, directory + "/" + name).wait();
+  }
+
+  // Starts it with a signal ignored or at its default, which the program inherits. The test process
+  // gets back the setting that it had before.
+  std::unique_ptr<running_program> start_with(int number, void (*handler)(int)) {
+    const auto before = std::signal(number, handler);
+    auto tqp = start();
+    std::signal(number, before);
+    return tqp;
   }
 
   // Every file below the test run but for logs, whose lines carry times, and pid files.
@@ -167,7 +176,8 @@
   int started = 0;
   for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const auto tqp = start();
+    // The test process may itself ignore the signal, as under nohup; the program must not inherit that.
+    const auto tqp = start_with(signal, SIG_DFL);
     ++started;
     // The trace collects lines over all runs in this test, so each run waits for its own count of
     // "Going in epoll".
@@ -182,11 +192,8 @@
 TEST_F(operating, nohup_keeps_it_when_the_terminal_goes) {
   keywords("TQP_NEW_RAW_DATA_POLL_INTERVAL 10\n");
   raw(identity());
-  // An ignored SIGHUP is inherited by the program started next, as under nohup. Going back to
-  // default right after keeps the test process as it was.
-  signal(SIGHUP, SIG_IGN); // inherited
-  const auto tqp = start();
-  signal(SIGHUP, SIG_DFL);
+  // An ignored SIGHUP is inherited by the program, as under nohup.
+  const auto tqp = start_with(SIGHUP, SIG_IGN);
   ASSERT_TRUE(eventually([&] { return saved_offset() > 0; }));
   // The program keeps running after SIGHUP and still reads the lines added afterwards.
   tqp->signal(SIGHUP);
